The board finder window promises two things while a search is running: a board picked then is taken once the search has stopped, and closing the window stops the search. The window tests exercise neither promise, so a regression could switch the port in the middle of a sweep, or leave the link held behind a hidden window. Please cover both situations against the simulator. Also check, after a search ended by the Stop button or by closing the window, that the port, baud rate, framing and slave address fields can be used again.

BoardFinderWindow is modeless, and its class comment makes two promises about a running search. A board picked while the search runs is taken once the search has stopped, and closing the window stops the search. The present tests pin neither. The stopping test clicks the scan button, then checks that progress is short of its maximum, that the status starts with "Search stopped: ", that the button reads "Start" and that the link is no longer held. It says nothing there about the fields that a search locks.

Both gaps matter because the search shares the port with the main window. A sweep of the line settings changes the port's line without changing the settings in force, and puts the line back when it ends. If a pick were applied immediately, the main window would change the port between two probes, and the end of the sweep could then undo that change. If closing merely hid the window, the link would stay held and the operator's buttons would find it busy, with nothing on screen to explain why.

For the pick I want a row whose setting differs from the one in force, because a 9600 row would leave ComboBox2 where it already is and prove little about the baud rate. With boards at 2 and 5, a range of 2 to 5 and every setting enabled, the first two rows are the boards at 9600. The third is address 2 at 115200 with the first framing, since the fastest rate follows the setting in force. Right after Enter on that row, the search should still be running and ComboBox2 should still be at index 0. Once the search has ended, the index should be 4, the port's baud code 16 and Edit52 "2".

Nothing can slip in between Enter and those two checks. The window receives the worker's reports by posting them to the UI thread, and the test does not return to the event loop there. I use Enter on the list because it is one of the documented ways to pick. The case ends with a real identity read from slave 2 that must bring back 4711, so it also shows that the main window can talk to the picked board, beyond its fields having changed.

I keep the range small on purpose. The comment says that the pick is taken once the search has stopped, but it does not spell out that picking itself requests the stop, although the window probably does so. Four addresses at 20 settings make 80 probes, which leaves plenty of search after the third row and still lets the case finish if the sweep runs to its end. I therefore do not assert that progress falls short of the maximum in this case, because the comment does not clearly promise it.

Closing is different, because there the early end is the promise. That case leaves the range at its default and enables every setting, which gives 20 × 247 = 4940 probes, far more than can finish within the two seconds allowed. After three probes the window is closed. It must disappear, the search must end, progress must stay below its maximum and the link must be free. Opening the finder from the menu again must then show the same window, since the main window makes it once and keeps it.

The locked fields deserve one shared check. LineOperation names four of them: ComboBox1, ComboBox2, ComboBox5 and Edit52. It promises that they are enabled again however a run ends. A small helper that compares all four with an expected state serves the closing case, both during and after the search, and the existing stopping case afterwards. I poll for the enabled state, because the end of a search is handled on the worker and the field updates reach the widgets through the event loop.

An alternative is to test the core scan directly with a fake listener. That would miss exactly what is at risk here, namely the window's pending pick, its close handling and the order in which the main window's fields change. The simulator rig already covers that whole path, so the new cases belong beside the stopping case and need no change to the program.

@@ -45,6 +45,16 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &local);
     return text;
+}
+
+// Whether the fields a search locks (port, baud rate, framing, slave address) are all enabled,
+// or all disabled.
+bool line_fields_are(const SimWindow& rig, bool enabled) {
+    for (const char* field : {"ComboBox1", "ComboBox2", "ComboBox5", "Edit52"}) {
+        if (rig.child<QWidget>(field)->isEnabled() != enabled)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,6 +170,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("Label28"), QString("77"), 3000);
     }
 
+    // Enter on a listed board while the search runs: taken once the search ended, not before.
+    void aBoardPickedDuringTheSearchIsTakenAtItsEnd() {
+        SimWindow rig(kTwoBoards);
+        QVERIFY(rig.ready());
+        QVERIFY(rig.open_simulator_port());
+        auto* finder = open_finder(rig);
+        finder->findChild<QSpinBox*>("SpinFrom")->setValue(2);
+        finder->findChild<QSpinBox*>("SpinTo")->setValue(5);
+        finder->findChild<QCheckBox*>("CheckEveryLine")->click();
+        finder->findChild<QPushButton*>("ButtonScan")->click();
+        // Both boards at 9600, then the first one at the fastest rate.
+        auto* list = finder->findChild<QTreeWidget*>("FoundList");
+        QTRY_VERIFY_WITH_TIMEOUT(list->topLevelItemCount() >= 3, 5000);
+        QCOMPARE(row(*list, 2).mid(0, 3), (QStringList{"2", "115200", utf8("无+1停止位")}));
+
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(2));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(finder->scanning());
+        QCOMPARE(rig.child<QComboBox>("ComboBox2")->currentIndex(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!finder->scanning(), 20000);
+        QTRY_COMPARE(rig.child<QComboBox>("ComboBox2")->currentIndex(), 4);
+        QCOMPARE(rig.context().usart.baud_code, 16);
+        QTRY_COMPARE(rig.text("Edit52"), QString("2"));
+        QVERIFY(rig.press_until_sent("Button7", "02 03 00 00 00 05 85 FA "));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text("Label28"), QString("4711"), 3000);
+    }
+
     void stoppingEndsTheSearchAfterTheProbeInFlight() {
         SimWindow rig(kTwoBoards);
         QVERIFY(rig.ready());
@@ -186,6 +224,7 @@
         QVERIFY(progress->value() < progress->maximum());
         QVERIFY(finder->findChild<QLabel*>("ScanStatus")->text().startsWith("Search stopped: "));
         QCOMPARE(scan->text(), QString("Start"));
+        QTRY_VERIFY(line_fields_are(rig, true));
         QVERIFY(!rig.context().communication.held());
 
         // The link is the operator's again.
@@ -193,6 +232,27 @@
         QTest::keyClick(rig.child<QLineEdit>("Edit52"), Qt::Key_Return);
         QVERIFY(rig.press_until_sent("Button7", "02 03 00 00 00 05 85 FA "));
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("Label28"), QString("4711"), 3000);
+    }
+
+    void closingTheWindowStopsTheSearch() {
+        SimWindow rig(kTwoBoards);
+        QVERIFY(rig.ready());
+        QVERIFY(rig.open_simulator_port());
+        auto* finder = open_finder(rig);
+        finder->findChild<QCheckBox*>("CheckEveryLine")->click();
+        finder->findChild<QPushButton*>("ButtonScan")->click();
+        auto* progress = finder->findChild<QProgressBar*>("ScanProgress");
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 3, 5000);
+        QVERIFY(line_fields_are(rig, false));
+
+        finder->close();
+        QTRY_VERIFY(!finder->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!finder->scanning(), 2000);
+        QVERIFY(progress->value() < progress->maximum());
+        QVERIFY(!rig.context().communication.held());
+        QTRY_VERIFY(line_fields_are(rig, true));
+        // The menu brings the same window back.
+        QVERIFY(open_finder(rig) == finder && finder->isVisible());
     }
 
     // Every setting, 10..12, boards at 10 and 12: the common address 10 is asked at all 20
